The text-level mutations can act on the wrong part of the document, most easily when a change is stacked on already mangled text. An element that contains another of the same name is taken to end at the inner closing tag. A `>` inside a quoted attribute value is taken for the end of its tag. A value ending in `=` produces a bogus value after it, and a value starting with a space puts the rest of the document into the description as the attribute's name. Elements, values and names should be located correctly in these cases, so that each description matches what was done.

The text-level mutations treat the XML as a plain string and rely on `elements` and `attributeValues` for positions. If those positions are wrong, the result is still hostile, but it is not the case its description claims. The class promises combinations of changes, so this text has often been mangled once already. Nesting, stray markup characters and odd attribute values are therefore ordinary input here.

The clearest fault is in `elements`. For each opening tag it searches for the first `</tag>` after that tag, and it resumes one byte later, so nested elements each get an entry. The outer entry, however, gets the inner element's closing tag. In `<Block><Block></Block></Block>` the opening tags are at 0 and 7 and the closing tags at 14 and 22. The present lines give 0 to 22 and 7 to 22. Erasing the first range would leave a lone `</Block>`. The right ranges are 0 to 30 and 7 to 22.

Counting depth separately for each opening tag would fix this, but it would rescan the same text for every level, and `mangleStructure` can insert nests up to 2000 deep. I prefer a single pass that keeps a stack of the elements still open. A closing tag completes the innermost one, and the work stays proportional to the length of the text.

Order matters, because a random index probably picks from the returned list. The present code lists elements by start position, whereas a stack completes inner elements first. So I enter each element in `found` when its opening tag is met, with `std::string::npos` as a provisional end, and the stack holds indexes into `found`. Elements whose end is still `npos` are dropped after the pass, which needs `<algorithm>` for `std::remove_if`. For well-formed text without same-name nesting or a quoted `>`, the list is the same as now, in the same order.

The second fault is how the end of a tag is found. `xml.find ('>', start)` also stops at a `>` inside quotes. In `<Band q=">"/>` it stops at 9, where the preceding byte is a quote and not `/`, so a self-closing band is treated as one that needs `</Band>`. A small helper, `endOfTag`, that passes over quoted values in either kind of quote returns 12, and the range becomes 0 to 13. `mangleStructure` has the same weakness when it looks for the place just after the first `<Chain` tag, where a quoted `>` would put the nest inside an attribute value. It should use the same helper.

The third fault is in `attributeValues`, where the next search starts at `start + 2`, inside the value just found. When that value ends in `=`, that character and the closing quote look like the beginning of another attribute. For `a="x=" b="12"` the present lines return `x=`, then a bogus value ` b=` at position 6, then `12`. Replacing the bogus one would destroy the name of `b` and not change any value. Resuming at `end + 1` returns just `x=` and `12`. The search cannot skip a real attribute, since the value has no quote before `end`.

The fourth fault is in `mangleAttribute`. The name is found with `rfind (' ', start)`, but `start` is the first byte of the value, so a value that begins with a space matches itself. With a space at 10 followed by `id=" "`, the value starts at 15 and `nameStart` becomes 16. The length `start - 2 - nameStart` then wraps around, and `substr` returns everything from the closing quote to the end of the document. Starting the backward search at `start - 2`, which is the `=`, finds the space at 10 and gives `id`. The subtraction is safe because `start` always lies two bytes past a match.

Damaged text needs a decision in a few places. A closing tag with no open element is ignored. An opening tag that is never closed is left out, and it no longer borrows the closing tag of an element inside it. If a quote is never closed, `endOfTag` returns `npos` and the pass stops, as it does now when no `>` follows. The nest insertion already handles `npos` by inserting at the start.

None of this draws an extra random number, so the same seed still gives a repeatable sequence. Individual cases may differ from today's where the old positions were wrong, and that is the intent. The hostile-state test takes its cases from `next()` with a seed and an index, so a saved pair of those may stand for different bytes in such a case.

A test should pin down the example strings above: both ranges of the nested blocks, the single range of the band with a quoted `>`, the two values around `x=`, and the name `id` for a value that is one space. The helpers sit in an anonymous namespace, so such a test would have to work through the public class with a small document and inspect the descriptions and bytes.

@@ -13,6 +13,7 @@
 #include "HostedPlugin.h"
 #include "support/BinaryDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -82,8 +83,8 @@
 
     // Searches the text for =" rather than parsing it, so anything that looks like an attribute
     // counts. For a="12" b="x" the first match is at 1, giving a value at 3 of length 2. The next
-    // search starts inside that value and finds the match at 8.
-    for (auto start = xml.find ("=\""); start != std::string::npos; start = xml.find ("=\"", start + 2))
+    // search starts after that value's closing quote and finds the match at 8.
+    for (auto start = xml.find ("=\""); start != std::string::npos;)
     {
         const auto end = xml.find ('"', start + 2);
         // An unterminated value ends the scan, and the values found before it are kept.
@@ -91,6 +92,8 @@
             break;
         // The stored value excludes both of its quotes.
         values.emplace_back (start + 2, end - start - 2);
+        // Past the closing quote, as a value ending in = would otherwise match together with it.
+        start = xml.find ("=\"", end + 1);
     }
 
     return values;
@@ -113,39 +116,72 @@
     return found;
 }
 
+/** The position of the > that ends the tag at `start`; one inside a quoted value does not count. */
+std::size_t endOfTag (const std::string& xml, std::size_t start)
+{
+    auto at = xml.find_first_of ("\"'>", start);
+
+    // Each quote is passed over together with the value behind it and the quote that closes it.
+    while (at != std::string::npos && xml[at] != '>')
+    {
+        at = xml.find (xml[at], at + 1);
+        if (at != std::string::npos)
+            at = xml.find_first_of ("\"'>", at + 1);
+    }
+
+    return at;
+}
+
 /** The start and end (after its closing tag) of every element named `tag`. */
 std::vector<std::pair<std::size_t, std::size_t>> elements (const std::string& xml, const std::string& tag)
 {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     const auto open = "<" + tag;
-
-    // Each search resumes one byte after the last match, so nested elements with the same name
-    // each get an entry.
-    for (auto start = xml.find (open); start != std::string::npos; start = xml.find (open, start + 1))
-    {
+    const auto close = "</" + tag + ">";
+    // Indexes into found of the elements still waiting for their closing tag, innermost last.
+    std::vector<std::size_t> unclosed;
+
+    // One pass over the tags, so deep nests stay cheap. <Block><Block></Block></Block> gives 0 to
+    // 30 and 7 to 22, in the order of the opening tags.
+    for (auto start = xml.find ('<'); start != std::string::npos; start = xml.find ('<', start + 1))
+    {
+        if (xml.compare (start, close.size(), close) == 0)
+        {
+            // A closing tag ends the innermost open element. One without an element is ignored.
+            if (! unclosed.empty())
+            {
+                found[unclosed.back()].second = start + close.size();
+                unclosed.pop_back();
+            }
+            continue;
+        }
+
         const auto next = start + open.size();
         // The name must be followed by a space, > or /, so <Blocks is not taken for <Block. A
         // match at the very end of the text is skipped.
-        if (next >= xml.size() || (xml[next] != ' ' && xml[next] != '>' && xml[next] != '/'))
+        if (xml.compare (start, open.size(), open) != 0 || next >= xml.size()
+            || (xml[next] != ' ' && xml[next] != '>' && xml[next] != '/'))
             continue;
 
-        const auto closeOfTag = xml.find ('>', start);
+        const auto closeOfTag = endOfTag (xml, start);
         if (closeOfTag == std::string::npos)
             break;
+
+        found.emplace_back (start, std::string::npos);
 
         // A self-closing tag ends just after its >. For <Band/> at 0 the range is 0 to 7.
         if (xml[closeOfTag - 1] == '/')
-        {
-            found.emplace_back (start, closeOfTag + 1);
-            continue;
-        }
-
-        // The element ends just past its closing tag. For </Block> at 40 the end is 40 + 5 + 3 =
-        // 48, the closing tag being 8 bytes. An element that is never closed is left out.
-        const auto close = xml.find ("</" + tag + ">", closeOfTag);
-        if (close != std::string::npos)
-            found.emplace_back (start, close + tag.size() + 3);
-    }
+            found.back().second = closeOfTag + 1;
+        else
+            unclosed.push_back (found.size() - 1);
+
+        // The search goes on behind the whole opening tag.
+        start = closeOfTag;
+    }
+
+    // An element that is never closed is left out.
+    found.erase (std::remove_if (found.begin(), found.end(), [] (const auto& element) { return element.second == std::string::npos; }),
+                 found.end());
 
     return found;
 }
@@ -513,8 +549,9 @@
 
     // The name is taken as the bytes between the space before the value and its =". With a space
     // at 10 in front of id="x", the value starts at 15 and the name is bytes 11 and 12. Without a
-    // space before it, npos + 1 wraps to 0 and the name runs from the text's start.
-    const auto nameStart = text->xml.rfind (' ', start) + 1;
+    // space before it, npos + 1 wraps to 0 and the name runs from the text's start. The search
+    // begins at the =, because the value itself may start with a space.
+    const auto nameStart = text->xml.rfind (' ', start - 2) + 1;
     const auto name = text->xml.substr (nameStart, start - 2 - nameStart);
     // Only the first 40 bytes of the replacement are shown, with its full size added when it is
     // longer, so a 200000-byte value keeps the description short.
@@ -600,9 +637,9 @@
             for (int i = 0; i < depth; ++i)
                 nested += "</" + tag + ">";
             const auto chain = xml.find ("<Chain");
-            // The nest goes just after the > of the first <Chain. Without a Chain it goes after
-            // the text's first >, and at the very start when there is no > at all.
-            const auto at = chain == std::string::npos ? xml.find ('>') : xml.find ('>', chain);
+            // The nest goes just after the > that ends the first <Chain tag. Without a Chain it
+            // goes after the text's first >, and at the very start when no such > is found.
+            const auto at = chain == std::string::npos ? xml.find ('>') : endOfTag (xml, chain);
             xml.insert (at == std::string::npos ? 0 : at + 1, nested);
             description << tag << " nested " << depth << " deep";
             break;
